The session link tests start their virtual clock at 100 in every run, so no test reaches a point where a 32-bit millisecond clock wraps. The session's stopwatch may wrap, and a long-running process gets there. A mistake at that moment would close a healthy session, or leave a dead one open, without a failing test. The lossy traffic, quiet-session ping and silence-close tests should also run across both the signed and the unsigned wrap. A close request that is lost just before a wrap should be shown to complete from either end. All existing checks must stay.

The link drives both ends of the conversation from one virtual clock, the int32_t member now. It is initialised to 100, and Frame moves it on by FrameMs, which is 10. Even the longest fixed run here, the 6000 frames of the ping test, only adds 60000 ms to that. The clock therefore stays small and positive, and the constructor offers no way to begin anywhere else.

That leaves a documented input of the session untested. UdpSession takes its stopwatch as int32 milliseconds, says that the value may wrap and promises that differences are taken modulo 2^32. Pings, the silence limit and the FIN_SYN resends all depend on such differences. A comparison of absolute times instead of differences would behave perfectly from 100 onwards and fail only once the clock had wrapped.

There are two wraps, and both matter. The session reads the clock as int32, which jumps from 2147483647 to -2147483648. The peer receives the same value cast to uint32_t in Frame, and that form jumps from 4294967295 to 0, which is where the signed value passes from -1 to 0. A start near the first wrap says nothing about the second, so I keep both points in one small table and let the tests go through it.

The fixture itself is the first obstacle. If I merely set now close to the top, now += FrameMs would overflow a signed integer, which is undefined behaviour in C++. Take a start of 2147482648, which is 1000 ms before the signed wrap. After 99 frames the clock is 2147483638, and the next addition of 10 has no valid int32 result. The test would be broken before the session had a chance to be wrong.

The measurements in the test bodies have the same fault. The ping test computes link.now - start and the silence test computes link.now - lastTouch, both as plain int32 subtractions. From 2147482648, a clock that is 60000 ms further on reads -2147424648, and the plain difference of those two values is -4294907296, which does not fit in int32 either. So advancing and measuring both need modular arithmetic.

I put that into two small constexpr functions, Later and Elapsed. Each one converts to uint32_t, where wrapping is defined, and converts the result back. With them, the hundredth frame from 2147482648 gives -2147483648, and the example interval comes out as 60000. From the ordinary start of 100 they give the same results as the plain operators, so the existing runs keep their timing and their limits.

Declaring now as uint32_t is the other obvious route. It would remove the overflow, but the session's stopwatch returns int32_t, and lastTouchTime() is int32_t as well, so casts would move into the tests and the signed wrap would be harder to see. KCP has a modular difference of its own, but I prefer that the tests measure time with their own arithmetic and do not borrow it from the code they are checking.

The start time becomes a last constructor parameter of SessionLink with 100 as its default, so constructions that do not care about the clock stay as they are. The value has to be set in the initialiser list and not in the constructor body. The comment above the constructor already says that now must be set when peer and session are built, and the session's stopwatch lambda reads it. The declaration order already places now before both of them, so the initialiser order matches it.

A lead of 1000 ms before the wrap suits the longer tests. The handshake takes a few trips over a network with a 5 ms delay, so it should be over well before the wrap. The silence close needs more than 10000 ms after the last touch, so the wrap falls inside the interval being measured. The accepted range stays above 10000 and at most 10000 + FrameMs, because a wrap must not shift the close by even one frame. The ping test still has to give a delay of exactly 40.

For lossy traffic I do not want every random start combined with every clock start, because each run sends 600 messages, some of them up to 100 KB. Four runs are enough: the two present ones from 100, then the same random starts, 7 and 1234, each before one of the two wraps. The sending loop alone lasts 6000 ms, so the clock wraps while writes are still being made. Reusing 7 and 1234 also helps when something fails, since the clock start is the only input that differs from the matching ordinary run.

That makes one comment false. It says that a failing run can be repeated from the number in its message, but the random start now no longer identifies a run alone. I add the clock start to the failure output with SCOPED_TRACE and let the comment speak of two numbers. The ping and silence loops get the same trace, because otherwise a failure would not say which start it belongs to.

The close handshakes need more than a different start. On a clean link a close finishes within a few frames and its resend timer never matters. The interesting case is a request that is lost just before the wrap, so that the resend is timed across it. I build the link with a loss rate of 1, connect over the clean network, run until 50 ms are left, and then close. Five frames later the clock stands exactly on the wrap, and the closing end must still be in its waiting state with the other end established.

Both ends then go back to the clean network. The first request has been dropped, and both ends resend after about 100 ms, so only a resend timed from before the wrap can finish the handshake. I allow 100 frames, which is 1000 ms, for both ends to reach their closed states. The closed callback must have run once, with true when the client closes and false when the peer does. The fixture needs a switch back to the clean network and a way to stop shortly before a given time. The latter also asserts that this time still lies ahead, so a slow handshake cannot quietly turn the case into an ordinary one.

One limit remains in what the ping test proves. It reads pingDelay() at the end of the run, so a single wrong sample from a ping in flight at the wrap would be overwritten by later ones. What it does pin down is that the session survives the wrap and goes on measuring 40 afterwards. I have no way to confirm here how the session's source compares its times, but its stated contract covers these cases, so a failure would point to a real fault and not to an unreasonable expectation.

@@ -33,6 +33,27 @@
 // frame is noticed at its end, up to 10 ms late.
 constexpr int32_t FrameMs = 10;
 
+// Where a 32-bit millisecond clock wraps. The session reads it as int32, which jumps from the
+// largest value to the smallest; the peer gets it as uint32, which jumps from the largest to 0.
+constexpr int32_t ClockWraps[] = {INT32_MIN, 0};
+// Enough for the handshake to be over before the wrap.
+constexpr int32_t WrapLeadMs = 1000;
+
+// Clock arithmetic modulo 2^32, because an overflow of int32 itself is undefined.
+constexpr int32_t Later(int32_t time, int32_t ms)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(time) + static_cast<uint32_t>(ms));
+}
+
+constexpr int32_t Elapsed(int32_t from, int32_t to)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
+}
+
+// An ordinary start, then one shortly before each wrap.
+constexpr int32_t PlainStartMs = 100;
+constexpr int32_t StartTimes[] = {PlainStartMs, Later(ClockWraps[0], -WrapLeadMs), Later(ClockWraps[1], -WrapLeadMs)};
+
 // Lets tests compare byte streams instead of message lists, because a large write arrives as
 // several chunks and the boundaries then differ from those of the writes.
 Bytes Joined(const std::vector<Bytes>& parts)
@@ -51,9 +72,11 @@
     // Both ends send through active_, so changing that one pointer redirects both directions at
     // once. active_ and now are declared before peer and session and are therefore set when those
     // are built. The lambdas hold this, so a link has to stay where it was constructed.
-    explicit SessionLink(LinkFaults trafficFaults, uint32_t randomStart = 1, UdpServerBehaviour behaviour = {})
+    explicit SessionLink(LinkFaults trafficFaults, uint32_t randomStart = 1, UdpServerBehaviour behaviour = {},
+                         int32_t startMs = PlainStartMs)
         : clean_(randomStart, LinkFaults{0.0, 0.0, 5, 5}),
           faulty_(randomStart, trafficFaults),
+          now(startMs),
           peer(NewId, Token, std::move(behaviour), [this](std::span<const uint8_t> d) { active_->Send(Endpoint::B, d); }),
           session([this] { return now; }, [] { return UdpSession::WallClockTime{1, 2, 3, 4}; })
     {
@@ -75,7 +98,7 @@
     // new time; only then do the session and the peer run their timers.
     void Frame()
     {
-        now += FrameMs;
+        now = Later(now, FrameMs);
         clean_.Advance(FrameMs);
         faulty_.Advance(FrameMs);
         session.Update();
@@ -107,6 +130,16 @@
         active_ = &faulty_;
     }
 
+    // Ends the faults for everything sent from now on, in both directions.
+    void UseCleanNetwork() { active_ = &clean_; }
+
+    // Frames until at most `ms` are left before `time`, which must still lie ahead then.
+    void RunUntilShortlyBefore(int32_t time, int32_t ms)
+    {
+        ASSERT_TRUE(RunUntil([&] { return Elapsed(now, time) <= ms; }));
+        ASSERT_GT(Elapsed(now, time), 0);
+    }
+
     const SimulatedNetwork& Faulty() const { return faulty_; }
 
 private:
@@ -115,7 +148,7 @@
     SimulatedNetwork* active_ = &clean_;
 
 public:
-    int32_t now = 100;
+    int32_t now;
     UdpServerPeer peer;
     UdpSession session;
     std::vector<Bytes> received;
@@ -158,12 +191,25 @@
 
 TEST(UdpSessionLinkTest, TrafficUnderLossDuplicationAndReorderingArrivesWholeAndInOrder)
 {
-    for (const uint32_t randomStart : {7u, 1234u}) {
-        SessionLink link(LinkFaults{.lossRate = 0.3, .duplicateRate = 0.05, .minDelayMs = 1, .maxDelayMs = 60}, randomStart);
+    // The last two runs take the random starts of the first two, but the clock wraps while the
+    // messages are being written.
+    const struct {
+        uint32_t randomStart;
+        int32_t startMs;
+    } cases[] = {
+        {7, StartTimes[0]},
+        {1234, StartTimes[0]},
+        {7, StartTimes[1]},
+        {1234, StartTimes[2]},
+    };
+    for (const auto& [randomStart, startMs] : cases) {
+        SCOPED_TRACE(::testing::Message() << "startMs " << startMs);
+        SessionLink link(LinkFaults{.lossRate = 0.3, .duplicateRate = 0.05, .minDelayMs = 1, .maxDelayMs = 60}, randomStart,
+                         UdpServerBehaviour{}, startMs);
         link.ConnectThenUseFaultyNetwork();
 
         // The same start value drives the network faults and the message contents, so a failing
-        // run can be repeated from the number in its message.
+        // run can be repeated from the two numbers in its message.
         std::mt19937 random(randomStart);
         std::vector<Bytes> sent;
         // i % 40 == 39 holds for 39, 79 and so on up to 599: 15 messages of 60000 to 100000 bytes
@@ -198,29 +244,35 @@
 
 TEST(UdpSessionLinkTest, AnsweredPingsKeepAQuietSessionAliveAndMeasureTheRoundTrip)
 {
-    // Equal minimum and maximum delays remove the jitter: 20 ms out and 20 ms back make the ping
-    // delay exactly 40.
-    SessionLink link(LinkFaults{.minDelayMs = 20, .maxDelayMs = 20});
-    link.ConnectThenUseFaultyNetwork();
-    const int32_t start = link.now;
-    // 6000 frames are 60000 ms, six times the silence limit. RunUntil has to give up here: true
-    // would mean that the session had left ESTABLISHED.
-    ASSERT_FALSE(link.RunUntil([&] { return link.session.state() != STATE::ESTABLISHED; }, 6000));
-    EXPECT_GE(link.now - start, 60000);
-    EXPECT_EQ(link.session.pingDelay(), 40);
+    for (const int32_t startMs : StartTimes) {
+        SCOPED_TRACE(::testing::Message() << "startMs " << startMs);
+        // Equal minimum and maximum delays remove the jitter: 20 ms out and 20 ms back make the
+        // ping delay exactly 40.
+        SessionLink link(LinkFaults{.minDelayMs = 20, .maxDelayMs = 20}, 1, UdpServerBehaviour{}, startMs);
+        link.ConnectThenUseFaultyNetwork();
+        const int32_t start = link.now;
+        // 6000 frames are 60000 ms, six times the silence limit. RunUntil has to give up here: true
+        // would mean that the session had left ESTABLISHED.
+        ASSERT_FALSE(link.RunUntil([&] { return link.session.state() != STATE::ESTABLISHED; }, 6000));
+        EXPECT_GE(Elapsed(start, link.now), 60000);
+        EXPECT_EQ(link.session.pingDelay(), 40);
+    }
 }
 
 TEST(UdpSessionLinkTest, UnansweredPingsEndInTheSilenceClose)
 {
-    SessionLink link(LinkFaults{}, 1, UdpServerBehaviour{.answerPings = false});
-    link.ConnectThenUseFaultyNetwork();
-    const int32_t lastTouch = link.session.lastTouchTime();
-    ASSERT_TRUE(link.RunUntil([&] { return link.session.state() == STATE::CLOSED; }));
-    // The limit is strict and is looked at once per frame, so the close comes 1 to 10 ms after the
-    // 10000 ms are over.
-    EXPECT_GT(link.now - lastTouch, 10000);
-    EXPECT_LE(link.now - lastTouch, 10000 + FrameMs);
-    EXPECT_EQ(link.closes, std::vector<bool>{false});
+    for (const int32_t startMs : StartTimes) {
+        SCOPED_TRACE(::testing::Message() << "startMs " << startMs);
+        SessionLink link(LinkFaults{}, 1, UdpServerBehaviour{.answerPings = false}, startMs);
+        link.ConnectThenUseFaultyNetwork();
+        const int32_t lastTouch = link.session.lastTouchTime();
+        ASSERT_TRUE(link.RunUntil([&] { return link.session.state() == STATE::CLOSED; }));
+        // The limit is strict and is looked at once per frame, so the close comes 1 to 10 ms after
+        // the 10000 ms are over.
+        EXPECT_GT(Elapsed(lastTouch, link.now), 10000);
+        EXPECT_LE(Elapsed(lastTouch, link.now), 10000 + FrameMs);
+        EXPECT_EQ(link.closes, std::vector<bool>{false});
+    }
 }
 
 TEST(UdpSessionLinkTest, BothCloseHandshakesComplete)
@@ -247,5 +299,38 @@
     }
 }
 
+TEST(UdpSessionLinkTest, ACloseRequestLostBeforeAClockWrapIsSentAgainAfterIt)
+{
+    for (const int32_t wrap : ClockWraps) {
+        for (const bool clientCloses : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "wrap " << wrap << ", clientCloses " << clientCloses);
+            // A loss rate of 1 drops everything until the link goes back to the clean network.
+            SessionLink link(LinkFaults{.lossRate = 1.0}, 1, UdpServerBehaviour{}, Later(wrap, -WrapLeadMs));
+            link.ConnectThenUseFaultyNetwork();
+            link.RunUntilShortlyBefore(wrap, 5 * FrameMs);
+            if (clientCloses) {
+                link.session.Close(true);
+            } else {
+                link.peer.Close(static_cast<uint32_t>(link.now));
+            }
+            // 50 ms bring the clock onto the wrap; the resend is due only after 100.
+            for (int i = 0; i < 5; ++i) {
+                link.Frame();
+            }
+            EXPECT_EQ(link.now, wrap);
+            EXPECT_GT(link.Faulty().Stats().dropped, 0u);
+            EXPECT_EQ(link.session.state(), clientCloses ? STATE::CLOSE_WAIT : STATE::ESTABLISHED);
+            EXPECT_EQ(link.peer.state(),
+                      clientCloses ? UdpServerPeer::State::Established : UdpServerPeer::State::CloseWait);
+
+            // The first request is gone, so only a resend can complete the handshake.
+            link.UseCleanNetwork();
+            ASSERT_TRUE(link.RunUntil([&] { return link.session.state() == STATE::CLOSED; }, 100));
+            ASSERT_TRUE(link.RunUntil([&] { return link.peer.state() == UdpServerPeer::State::Closed; }, 100));
+            EXPECT_EQ(link.closes, std::vector<bool>{clientCloses});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Orvane::Network
